When level 6 plays a strange move, there is no way to find out why. The search returns its final figures, but not how each completed iteration ranked the moves, why the search ended, or which position it was given. ChooseSearchMove also silently plays another cell when the search's move is not marked. I want Think, Solve and ChooseSearchMove to explain themselves on stderr when the environment variable REVERSI_SEARCH_TRACE is set to something other than 0, with enough detail to replay the position. Without the variable, output and chosen moves must stay as they are.

Think returns a Result with a move, a value, a depth, an exact flag, a node count and a time, and that is all anyone learns about a search. The finish lambda fills in nodes and elapsedMs in the same way whether the side had no legal move, had only one, or was interrupted. A caller holding the Result therefore cannot tell an interrupted search from one that used up its middle-game budget with certainty, and the position that produced it is not recorded either.

The interrupted case is the most confusing one. When Aborted is caught in the iterative deepening loop, Think returns at once, but r.move and r.value may already come from the iteration that did not finish, while r.depth still names the last completed one. That behaviour is deliberate and I leave it alone. Someone puzzled by a move does need to know, though, whether it was the choice of a full iteration or came from a partial one.

The other silent spot is the end of ChooseSearchMove. If the search's cell is not marked, the loop plays the first cell with kMarkActive and returns r unchanged, so r.move and SelX, SelY disagree. Such a disagreement means that the bit sets and the game's arrays see the position differently, which is a bug somewhere. The fallback keeps the game running but leaves no hint that it was needed.

The natural home for more detail would be extra fields in Result or Limits, but both are declared in the header, and the arena, the bench and the opponent thread all use them. An environment variable needs no change in any caller and works the same way in the game, in the tools and in the tests. I name it REVERSI_SEARCH_TRACE and treat an unset variable, an empty one and exactly 0 as off. The setting is read once through a function-local static, whose initialisation is thread-safe.

The output goes to stderr, because the tools may well use stdout for their own results. The game runs its searcher on a worker thread, and a program could have several searchers at work, so each line is first formatted into a buffer and then written by one fprintf call. That keeps lines whole, although lines from different searchers can still alternate. The closing line carries the position itself so that it makes sense on its own.

For the position I print own and opp as 16 hexadecimal digits each. These are exactly the two position arguments that Think and Solve take, so a line from the trace can be turned back into a call without reconstructing a board. Moves are printed as column and row, both counted from 1, because that is how SelX and SelY are counted. Bit 19, for example, becomes 4,3, since 19 % 8 + 1 is 4 and 19 / 8 + 1 is 3. A move of -1 prints as none.

Each completed iteration gets one line after the root moves have been sorted, with the depth, the nodes and milliseconds so far, and every root move with its value. The first entry is the iteration's choice. The other values need care when read: a principal-variation search often only proves that a move is no better than the best so far, so its number may be an upper bound. I say so in the comment of the helper that builds the list, because somebody will otherwise compare the second and third entries as if they were exact.

For the unfinished iteration I can tell where the move came from without a counter in the search loop. The sort runs only after the whole root has been searched, so at the catch order[0] is still the move that the iteration began with. If r.move equals order[0], the starting choice stands; otherwise a later move replaced it during the partial iteration. The value may belong to the unfinished depth in either case, which is why this gets its own line before the closing one.

The reason for the ending is a plain string that finish now takes as an argument. Running out of depths, exceeding midBudget, an exact result, an only move and no move at all each have their own text. For Aborted I look at the stop flag: if it is set, the text blames the flag, otherwise the time limit. Should the flag be set just after the deadline had already ended the search, the text names the flag. That is harmless, since by then the caller wanted it stopped anyway.

Before the first iteration, one line states the plan. With thinkMs at 800, which is the game's default time, midBudget is 800 * 4 / 8, that is 400 ms, when no exact search is planned, and 200 ms when one is. Today nothing shows which of the two applied. With the trace on, the line gives the number of moves and empties, the exact threshold, whether the exact search will be tried, and the budget. If that exact search is interrupted, a further line says that the middle-game move stands.

The fallback can be followed with concrete values. Suppose the search returns bit 19, the cell at 4,3 is not marked, and the first marked cell in row order is 3,5. Under the present lines, SelX becomes 3, SelY becomes 5, r.move stays 19, and nothing is written. Under the new lines the selection and the returned Result are the same, but with the trace on stderr also receives "search: choose: the search's move 4,3 is not marked, playing 3,5". If no cell is marked at all, a different line says that instead.

Solve gets only the closing line, written after its figures are complete. It has no time limit and is meant for small numbers of empties, so its position together with the exact value, the nodes and the time is what matters. Its move prints as none when own has to pass. I do not trace inside the recursive functions, because a line or even a check per node would slow down the search and would itself change which moves fit into the time.

With the trace off, the remaining cost is a handful of tests of a static bool per search, all at the root. The strings for cells and move lists are built only behind TraceOn. With it on, a line per iteration takes a little of the thinking time, so a timed search can in principle stop slightly earlier than it would untraced. That is acceptable for a diagnostic mode, and the comparison of elapsed time with midBudget is unchanged.

A test should pin down that tracing does not alter results. Solve on a fixed position is the best candidate, as it does not depend on the clock: move, value and nodes must agree between a process with the variable set and one without it. Because the setting is read only once, the two cases need separate processes. A second check could unmark the search's cell in a ReversiState, call ChooseSearchMove, and look for the fallback line on stderr alongside the unchanged selection.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace search {
 
@@ -154,6 +159,61 @@
 }
 
 enum : uint8_t { kBoundExact = 0, kBoundLower = 1, kBoundUpper = 2 };
+
+// ---- the trace of a search, for looking into a move after the fact
+
+// Whether searches report on stderr: the environment variable REVERSI_SEARCH_TRACE is
+// set to anything but an empty text or 0. It is read once, at the first question.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("REVERSI_SEARCH_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, by a single call so that the lines of searchers on
+// different threads stay whole.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "search: %s\n", line);
+}
+
+// A cell as "column,row", both counted 1..8 like the game's arrays.
+std::string CellText(int sq) {
+  if (sq < 0) return "none";
+  return std::to_string(sq % 8 + 1) + "," + std::to_string(sq / 8 + 1);
+}
+
+// The root's moves with their values after an iteration, best first. Only the first
+// value is sure to be the move's own: a move that did not beat the best one found
+// before it may have an upper bound here.
+std::string RootText(const int* order, const int* values, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i)
+    text += " " + CellText(order[i]) + "=" + std::to_string(values[i]);
+  return text;
+}
+
+// What ended a search that was aborted.
+const char* AbortCause(const std::atomic<bool>* stop) {
+  return stop && stop->load(std::memory_order_relaxed) ? "cut short by the stop flag"
+                                                       : "cut short by the time limit";
+}
+
+// The closing line of a search. It repeats the position as the two bit sets, so that
+// the search can be run again from this line alone.
+void TraceResult(const char* what, Bits own, Bits opp, const Result& r, const char* ending) {
+  if (!TraceOn()) return;
+  Trace("%s: own %016llx opp %016llx: move %s, %s value %d, depth %d, %llu nodes, %d ms; %s",
+        what, static_cast<unsigned long long>(own), static_cast<unsigned long long>(opp),
+        CellText(r.move).c_str(), r.exact ? "exact" : "middle-game", r.value, r.depth,
+        static_cast<unsigned long long>(r.nodes), r.elapsedMs, ending);
+}
 
 }  // namespace
 
@@ -424,18 +484,19 @@
   stop_ = limits.stop;
   timed_ = true;
   deadlineNs_ = start + static_cast<uint64_t>(std::max(1, limits.thinkMs)) * 1000000ULL;
-  auto finish = [&] {
+  auto finish = [&](const char* ending) {
     r.nodes = nodes_;
     r.elapsedMs = static_cast<int>((NowNs() - start) / 1000000);
+    TraceResult("think", own, opp, r, ending);
     return r;
   };
 
   const Bits moves = LegalMoves(own, opp);
-  if (moves == 0) return finish();
+  if (moves == 0) return finish("no legal move");
   int order[32], n;
   OrderMoves(own, opp, moves, -1, order, n, true);
   r.move = order[0];
-  if (n == 1) return finish();  // nothing to weigh
+  if (n == 1) return finish("the only legal move");  // nothing to weigh
 
   const int empties = 64 - Count(own | opp);
   int exactAt = limits.exactEmpties;
@@ -446,6 +507,13 @@
   const uint64_t midBudget = static_cast<uint64_t>(std::max(1, limits.thinkMs)) * 1000000ULL *
                              (tryExact ? 2 : 4) / 8;
 
+  if (TraceOn())
+    Trace("think: %d moves, %d empties, exact search at %d or fewer (%s), %d ms, "
+          "middle-game budget %llu ms",
+          n, empties, exactAt, tryExact ? "to be tried" : "not tried", limits.thinkMs,
+          static_cast<unsigned long long>(midBudget / 1000000));
+
+  const char* ending = "depth limit reached";
   int values[32];
   for (int depth = 1; depth <= limits.maxDepth && depth <= empties; ++depth) {
     try {
@@ -482,11 +550,25 @@
           std::swap(values[j], values[j - 1]);
           std::swap(order[j], order[j - 1]);
         }
+      if (TraceOn())
+        Trace("depth %d: %llu nodes and %llu ms so far;%s", depth,
+              static_cast<unsigned long long>(nodes_),
+              static_cast<unsigned long long>((NowNs() - start) / 1000000),
+              RootText(order, values, n).c_str());
     } catch (const Aborted&) {
-      return finish();
+      // The moves are sorted only after a whole iteration, so order[0] is still the
+      // move this one began with.
+      if (TraceOn())
+        Trace("depth %d: unfinished, began with %s, %s %s", depth, CellText(order[0]).c_str(),
+              r.move == order[0] ? "which stands:" : "replaced by a later move:",
+              CellText(r.move).c_str());
+      return finish(AbortCause(stop_));
     }
     // The next iteration takes several times as long as this one.
-    if (NowNs() - start > midBudget) break;
+    if (NowNs() - start > midBudget) {
+      ending = "middle-game budget used";
+      break;
+    }
   }
 
   if (tryExact) {
@@ -513,11 +595,16 @@
       r.move = bestMove;
       r.value = best;
       r.exact = true;
+      ending = "played out exactly";
     } catch (const Aborted&) {
       // Out of time: the middle-game search's move stands.
-    }
-  }
-  return finish();
+      ending = AbortCause(stop_);
+      if (TraceOn())
+        Trace("exact: unfinished, the middle-game move %s of depth %d stands",
+              CellText(r.move).c_str(), r.depth);
+    }
+  }
+  return finish(ending);
 }
 
 Result Searcher::Solve(Bits own, Bits opp) {
@@ -551,6 +638,7 @@
   r.exact = true;
   r.nodes = nodes_;
   r.elapsedMs = static_cast<int>((NowNs() - start) / 1000000);
+  TraceResult("solve", own, opp, r, "played out exactly");
   return r;
 }
 
@@ -575,10 +663,15 @@
   for (int y = 1; y <= 8; ++y)
     for (int x = 1; x <= 8; ++x)
       if (s.Marks[x][y] == kMarkActive) {
+        if (TraceOn())
+          Trace("choose: the search's move %s is not marked, playing %d,%d",
+                CellText(r.move).c_str(), x, y);
         s.SelX = x;
         s.SelY = y;
         return r;
       }
+  if (TraceOn())
+    Trace("choose: no cell is marked, the search's move is %s", CellText(r.move).c_str());
   return r;
 }
 
